When the optimizer minimises the largest absolute value of the objectives, `slope` called with a nonzero `job` returns a wrong weight between its two directions. The weight can be negative for an objective that grows from `x` to `y`. An objective whose negative grows sets no limit, so the model of its absolute value can exceed the required level. The weight should keep both signs of each objective within that level, including the equality penalty term, and an objective and its negative should give the same weight. Results for plain objectives and for `job` 0 must not change.

With a nonzero `job`, `slope` computes `level = theta * s + fmax` and looks for the largest `rho`, at most 1, for which the linear model of each objective stays at or below `level`. The model is taken along `(1 - rho) * x + rho * y`, so for a plain objective it is `f(i) + a + rho * delta`, with `a` the slope along `x`, `b` the slope along `y` and `delta = b - a`. When `delta` is positive, the bound `(level - f(i) - a) / delta` is right, and when it is not positive, the objective sets no limit, so the `continue` is right too.

The trouble is the second bound, which applies when `nobl != nob`, that is, when the largest absolute value is minimised. The negative of the objective must then also stay below `level`, and its model grows with `rho` exactly when the plain model falls. The present code computes `-(level + f(i) + a) / delta` only after the check that `delta` is positive. For a positive `delta` that quotient is the smallest admissible weight, not the largest, yet it goes into `std::min`. When `delta` is negative, the quotient would be a real upper bound, but the `continue` has already skipped it.

One objective without equalities shows both failures. Take `f(1) = 2`, `fmax = 2`, `theta = 0.2`, a slope of -1 along `x` and of 0 along `y`. Then `s` is -1 and `level` is 1.8. The first bound gives 0.8, but the second gives -(1.8 + 2 - 1) / 1 = -2.8, so the function returns -2.8. Now mirror the problem: `f(1) = -2`, with a slope of 1 along `x` and 0 along `y`. `s` and `level` are the same, `delta` is -1, the objective is skipped and the result is 1. At that weight the absolute value is modelled as 2, above the level of 1.8. With the new code both cases return 0.8, as they should, since the two problems have the same absolute value.

Moving the second bound ahead of the `continue` and giving it its own check for a negative `delta` would fix these two examples, but it would leave a second mistake. `a` and `b` already have `px` and `py` subtracted, so negating them flips the sign of the penalty term as well. The `job` 0 part subtracts `px` from `s` after taking the larger of `v` and `-v`, so the penalty term enters with the same sign for both. The negative therefore has to be treated as an objective with value `-f(i)` and slopes `-gx - px` and `-gy - py`.

That makes both signs instances of one rule, so I put the rule in a local helper, `limit_weight`, which takes the current weight, the level, a value and its two slopes. It returns the weight unchanged when the slope does not grow from `x` to `y`. The loop calls it once for the objective and, when absolute values count, once more for the negative. The test `nobl != nob` becomes `two_sided`, so both loops of `slope` visibly work on the same set of models.

The corrected weight also stays in a sensible range. By the definition of `s`, each model at `rho = 0` is at most `s + fmax`. With a negative `s` and `theta` between 0 and 1, `level` is no lower than that, so the numerator in `limit_weight` is not negative and the weight lies between 0 and 1, apart from rounding. I add no clamp, because it would only hide a wrong bound.

For `nobl == nob` the arithmetic keeps its order: the helper evaluates `(level - value - dx) / delta` with `dx = gx - px`, which is the present expression. The `job` 0 value does not change either. Runs that minimise the largest absolute value may take different iterates wherever this weight is used, which is the intended effect. The direction routine calls `slope` and is probably where the weight matters; any test that pins exact iterates in that mode still has to be checked.

A test should pin down the two mirrored examples at 0.8 and the first example with `nobl == nob`, which gives 0.8 before and after. It should also cover a penalty term. With `f(1) = -2`, slopes 1 and 0, `px = 0.5` and `py = 0`, `s` is -1.5, `level` is 1.7 and the weight is (1.7 - 2 + 1.5) / 1.5 = 0.8. Comparisons need a small tolerance, since 0.2 is not exact in binary.

@@ -1,5 +1,6 @@
 // Small vector and matrix routines of the optimizer, its machine precision, the directional
-// derivative of the largest objective and the sign changes of the nonlinear equalities.
+// derivative of the largest objective, the weight between two directions that keeps its descent,
+// and the sign changes of the nonlinear equalities.
 #include <algorithm>
 #include <cmath>
 
@@ -91,8 +92,27 @@
   return s * 2.0 * 2.0;
 }
 
+namespace {
+
+// Lowers the weight rho as far as needed for value + (1 - rho) * dx + rho * dy <= level, where dx
+// and dy are the slopes of one function along the two directions. A function whose slope does not
+// grow from dx to dy sets no upper limit.
+double limit_weight(double rho, double level, double value, double dx, double dy) {
+  const double delta = dy - dx;
+  if (delta <= 0.0) return rho;
+  return std::min(rho, (level - value - dx) / delta);
+}
+
+}  // namespace
+
+// job 0: the directional derivative along x of the largest objective less the penalty term.
+// Any other job: the largest weight rho <= 1 for which, along (1 - rho) * x + rho * y, the linear
+// model of that function stays within theta times the derivative along x.
+// With nobl != nob the objectives count by absolute value: each one and its negative are two
+// functions, and the penalty term enters both with the same sign.
 double slope(int nob, int nobl, int neqn, int nparam, bool feasb, V1 f, V2 gradf, V1 grdpsf,
              V1 x, V1 y, double fmax, double theta, int job, double bigbnd) {
+  const bool two_sided = nobl != nob;
   double s = -bigbnd;
   if (feasb && nob == 0) s = 0.0;
   double px = 0.0;
@@ -104,19 +124,17 @@
   for (int i = 1; i <= nob; ++i) {
     const double v = f(i) + scaprd(nparam, column(gradf, i), x);
     s = std::max(s, v);
-    if (nobl != nob) s = std::max(s, -v);
+    if (two_sided) s = std::max(s, -v);
   }
   s = s - fmax - px;
   if (job == 0) return s;
   const double level = theta * s + fmax;
   double rho = 1.0;
   for (int i = 1; i <= nob; ++i) {
-    const double a = scaprd(nparam, column(gradf, i), x) - px;
-    const double b = scaprd(nparam, column(gradf, i), y) - py;
-    const double delta = b - a;
-    if (delta <= 0.0) continue;
-    rho = std::min(rho, (level - f(i) - a) / delta);
-    if (nobl != nob) rho = std::min(rho, -(level + f(i) + a) / delta);
+    const double gx = scaprd(nparam, column(gradf, i), x);
+    const double gy = scaprd(nparam, column(gradf, i), y);
+    rho = limit_weight(rho, level, f(i), gx - px, gy - py);
+    if (two_sided) rho = limit_weight(rho, level, -f(i), -gx - px, -gy - py);
   }
   return rho;
 }
